`decodeImageWithin` promises that a large picture costs one full-size buffer, not two, because it is scaled down while it is copied out of the decoder. That does not hold when the decoder delivers three-byte RGB pixels, as it probably does for a colour JPEG or an opaque PNG. Such a picture is first converted to RGBA at full size, with both surfaces in memory at once. Please make the promise hold for these pictures too. The resulting pixels must stay the same, including the transparency of pictures that mark one colour as transparent.

`decodeImageWithin` passes a loaded surface straight to `scaledCopy` when its format is `SDL_PIXELFORMAT_RGBA32`. In any other format, the surface goes through `SDL_ConvertSurfaceFormat`, and `loaded` is freed after that call returns. Two surfaces of the full dimensions therefore exist at the same moment. The header describes the function as scaling during the copy so that a large picture costs one full-size buffer, not two, and this conversion breaks that description.

The pictures affected are common ones. A JPEG has no alpha, so SDL_image probably returns it as `SDL_PIXELFORMAT_RGB24`, and an opaque truecolour PNG probably arrives the same way. The comment above the conversion mentions the PNG with alpha as the case that avoids the second copy, which leaves these others paying for it. The game decodes thumbnails through this function, so photographs that end up small are a likely input.

Take a 4000x1000 RGB24 picture that is to fit in 208x208. The loaded surface needs 12,000,000 bytes and the converted one 16,000,000, so 28,000,000 bytes are held during the conversion. If `scaledCopy` reads the loaded surface directly, the 12,000,000 bytes remain, plus 173,056 for the 208x208 RGBA output. At full size the gain is smaller: today the RGBA surface and the RGBA output take 16,000,000 bytes each, and afterwards the source shrinks to 12,000,000.

The conversion contributes just one thing for RGB24, an alpha of 255 on each pixel, so `scaledCopy` can supply that value itself. I give it a `channels` parameter that sets the step from one source pixel to the next, and the averaging loop takes 255 as alpha when there is no fourth byte. Two neighbouring pixels with red 100 and 201 show that nothing shifts. After today's conversion they add up to r = 76755 and a = 510, and read as three bytes with alpha 255 they give the same two sums. The parameter defaults to 4, so a caller that holds RGBA pixels does not have to mention it.

Freeing `loaded` earlier is not an option, because the conversion reads from it. Converting one row at a time would also bound the memory, but it needs a row buffer and more SDL calls where a different pixel step is enough. I also don't want to teach `scaledCopy` every SDL format. Palettes and unusual byte orders can keep going through the conversion, and they still hold two surfaces while it runs.

The branch for an unchanged size needs its own handling, since it copies `w * 4` bytes per row with `memcpy`. On an RGB24 source that would misplace the colours and read beyond the pixels of the row. For three channels it has to copy three bytes per pixel and set the fourth to 255. Letting the averaging loop cover that case would be correct, but it would do needless arithmetic for every pixel of a full-size decode. The four-channel rows keep their `memcpy`.

The colour key is the trap here. An RGB24 surface can carry one, probably when a truecolour PNG names a single transparent colour. `SDL_ConvertSurfaceFormat` turns that key into alpha 0, whereas reading the bytes directly would make those pixels opaque. `SDL_GetColorKey` returns a negative value when a surface has no key, so I take the direct route for RGB24 on that condition alone, and a keyed surface is converted as it is today. The local `rgba` keeps its name although it may now hold RGB24, and the comment above it says so.

Tests should pin down the pixels, since memory use is hard to assert. An RGB JPEG decoded at full size should have alpha 255 throughout, and decoding it within a smaller box should equal decoding it in full and then calling `scaleDownTo`. A width that is not a multiple of four is worth including, because the surface's `pitch` may then exceed `w * 3`. A truecolour PNG with one transparent colour should still come back with alpha 0 on those pixels.

@@ -141,9 +141,11 @@
 
 namespace {
 
-// The pixels of a w x h RGBA picture (rows `pitch` bytes apart) within maxWidth x maxHeight, each
-// side on its own; a new pixel is the average of those it covers, weighted by their alpha.
-Image scaledCopy(const uint8_t* pixels, int w, int h, size_t pitch, int maxWidth, int maxHeight) {
+// The pixels of a w x h picture (rows `pitch` bytes apart) within maxWidth x maxHeight, each side
+// on its own; a new pixel is the average of those it covers, weighted by their alpha. A source
+// pixel is R, G, B, A with 4 channels, or R, G, B with 3, which counts as opaque.
+Image scaledCopy(const uint8_t* pixels, int w, int h, size_t pitch, int maxWidth, int maxHeight,
+                 int channels = 4) {
   // The clamp never enlarges, and a maximum of zero or less gives one pixel. It needs w and h of
   // at least 1, or its bounds would be reversed; both callers check that first.
   const int tw = std::clamp(maxWidth, 1, w);
@@ -153,11 +155,19 @@
   out.height = th;
   out.pixels.assign(size_t(tw) * size_t(th) * 4, 0);
   if (tw == w && th == h) {
-    // Copied row by row because the source pitch may exceed w * 4, while the output rows are
+    // Copied row by row because the source pitch may exceed w * channels, while the output rows are
     // packed without gaps.
     for (int y = 0; y < h; ++y) {
-      std::memcpy(out.pixels.data() + size_t(y) * size_t(w) * 4, pixels + size_t(y) * pitch,
-                  size_t(w) * 4);
+      const uint8_t* p = pixels + size_t(y) * pitch;
+      uint8_t* q = out.pixels.data() + size_t(y) * size_t(w) * 4;
+      if (channels == 4) {
+        std::memcpy(q, p, size_t(w) * 4);
+        continue;
+      }
+      for (int x = 0; x < w; ++x, p += channels, q += 4) {
+        std::memcpy(q, p, 3);
+        q[3] = 255;
+      }
     }
     return out;
   }
@@ -173,12 +183,13 @@
       // Colours are averaged premultiplied, so transparent pixels do not darken the edges.
       uint64_t r = 0, g = 0, b = 0, a = 0;
       for (int y = y0; y < y1; ++y) {
-        const uint8_t* p = pixels + size_t(y) * pitch + size_t(x0) * 4;
-        for (int x = x0; x < x1; ++x, p += 4) {
-          r += uint64_t(p[0]) * p[3];
-          g += uint64_t(p[1]) * p[3];
-          b += uint64_t(p[2]) * p[3];
-          a += p[3];
+        const uint8_t* p = pixels + size_t(y) * pitch + size_t(x0) * size_t(channels);
+        for (int x = x0; x < x1; ++x, p += channels) {
+          const uint64_t alpha = channels == 4 ? p[3] : 255u;
+          r += p[0] * alpha;
+          g += p[1] * alpha;
+          b += p[2] * alpha;
+          a += alpha;
         }
       }
       const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
@@ -241,12 +252,16 @@
     result.error = std::string("cannot decode image: ") + IMG_GetError();
     return result;
   }
-  // A PNG with alpha comes in the byte order we keep: no second full-size copy is made then.
+  // A PNG with alpha comes in the byte order we keep, and scaledCopy also reads packed R, G, B:
+  // no second full-size copy is made then, and rgba may hold RGB24. A colour key still needs the
+  // conversion, which turns the keyed pixels transparent.
+  const bool packedRgb = loaded->format->format == SDL_PIXELFORMAT_RGB24 &&
+                         SDL_GetColorKey(loaded, nullptr) < 0;
   SDL_Surface* rgba = loaded;
   // RGBA32 means R, G, B, A in memory order on either endianness, which is how scaledCopy indexes
   // the bytes. Conversion makes a new surface, so the loaded one is freed here even when the
   // conversion failed and rgba is null.
-  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+  if (!packedRgb && loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
   }
@@ -263,7 +278,7 @@
   }
   SDL_LockSurface(rgba);
   result.image = scaledCopy(static_cast<const uint8_t*>(rgba->pixels), rgba->w, rgba->h,
-                            size_t(rgba->pitch), maxWidth, maxHeight);
+                            size_t(rgba->pitch), maxWidth, maxHeight, packedRgb ? 3 : 4);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return result;
